The check that the room between chunks takes no memory can pass without looking at that room. A gap that holds no whole page, or that mincore refuses, is skipped silently, and for the grown list and the copy nobody asks how many pages were looked at. Chunks whose text overlaps the expected gap end in a failed allocation. Such gaps should make the test fail with a plain check, for all three lists.

residentPagesBetween walks the chunk boundaries, builds one mincore vector per gap and sums pages and resident pages. When the vector is empty or mincore returns non-zero, it simply continues, so the gap adds nothing to either sum. A gap that was never measured therefore looks the same as a gap that was measured and found untouched. Only the first call guards against this, through `pages > 1000`. The calls for the list after appendEncodedRecords and for the copy take `.second` alone, so zero pages measured gives the zero residents they expect.

There is a second flaw in the same expression. `begin` and `end` are unsigned, and `(end - begin) / page` is computed before anything compares them. `begin` is probably rounded up past the last text of one chunk, while `end` is rounded down from the first text of the next, so `end` falls below `begin` when the two texts are adjacent. Take a 4096-byte page, `begin` at 0x7000 and `end` at 0x6000. On a 64-bit machine the difference wraps and the quotient is 2^52 - 1, so the vector asks for petabytes and the test most likely dies with std::bad_alloc. Under the new condition the vector has size 0 and the gap counts as unmeasured, which a QCOMPARE then reports. With both at 0x7000, the present lines skip the gap and the `.second` checks can still pass; the new lines count it as unmeasured too.

I count the unmeasured gaps instead of asserting inside the lambda, because QVERIFY returns without a value and would not suit a lambda that returns one. Counting such a gap as resident would also make the test fail, but it would report memory in use where the real finding is that nothing could be measured. Three numbers in a pair or tuple read badly at the call sites, so a small local struct with named members carries them. With std::pair gone, `<utility>` has probably no other user here, and its include can go.

Each of the three lists then gets the same three checks: no gap unmeasured, more than 1000 pages seen, none of them resident. The page threshold still matters beside the unmeasured count, since gaps shrunk to a single page each would all be measured and yet prove little. It should hold for the later two lists as it does for the first: SongList documents that a copy leaves the unwritten room unwritten, and that growing the text does not copy that room. Both suggest that the text keeps its offsets. A new address can shift the page rounding by about a page per gap, so I compare against the threshold and not against the first list's exact page count.

The loop keeps its bound of `15 * chunk`, so the rows appended afterwards stay out of the measurement. The existing expectations on the record count of the grown list and on zero resident pages remain as strict as they are.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -99,8 +98,13 @@
         const auto residentPagesBetween = [](const SongList& l) {
             constexpr std::size_t chunk = SongList::LoadInPlace::chunkRecords;
             const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-            std::size_t resident = 0;
-            std::size_t pages = 0;
+            struct Room
+            {
+                std::size_t pages = 0;
+                std::size_t resident = 0;
+                // Gaps without a whole page, or that mincore did not answer for.
+                std::size_t unmeasured = 0;
+            } room;
             for (std::size_t next = chunk; next < l.recordCount() && next <= 15 * chunk;
                  next += chunk) {
                 const SongList::EncodedText last =
@@ -112,24 +116,34 @@
                 const auto end = reinterpret_cast<std::uintptr_t>(
                                      l.encodedText(SongList::Stored{next}, cell::Title).bytes) /
                                  page * page;
-                std::vector<unsigned char> in((end - begin) / page);
+                // Text that leaves no gap puts end before begin.
+                std::vector<unsigned char> in(end > begin ? (end - begin) / page : 0);
                 if (in.empty() ||
-                    ::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0)
+                    ::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) {
+                    ++room.unmeasured;
                     continue;
-                pages += in.size();
+                }
+                room.pages += in.size();
                 for (const unsigned char p : in)
-                    resident += p & 1;
+                    room.resident += p & 1;
             }
-            return std::pair(pages, resident);
+            return room;
         };
-        const auto [pages, resident] = residentPagesBetween(list);
-        QVERIFY(pages > 1000);
-        QCOMPARE(resident, std::size_t(0));
+        const auto loaded = residentPagesBetween(list);
+        QCOMPARE(loaded.unmeasured, std::size_t(0));
+        QVERIFY(loaded.pages > 1000);
+        QCOMPARE(loaded.resident, std::size_t(0));
         list.appendEncodedRecords(bytes.constData(), m_records);
         QCOMPARE(list.recordCount(), 2 * m_records);
-        QCOMPARE(residentPagesBetween(list).second, std::size_t(0));
+        const auto grown = residentPagesBetween(list);
+        QCOMPARE(grown.unmeasured, std::size_t(0));
+        QVERIFY(grown.pages > 1000);
+        QCOMPARE(grown.resident, std::size_t(0));
         const SongList copy = list;
-        QCOMPARE(residentPagesBetween(copy).second, std::size_t(0));
+        const auto copied = residentPagesBetween(copy);
+        QCOMPARE(copied.unmeasured, std::size_t(0));
+        QVERIFY(copied.pages > 1000);
+        QCOMPARE(copied.resident, std::size_t(0));
         QCOMPARE(copy.textBytes(), list.textBytes());
     }
 #endif
